The typing tests check only the full answers of matchApat and getTypeMatch. The two shortcuts that let a rule row be skipped early, patternQuickReject and templateCanNeverMatch, have no checks here. If a shortcut refused a row that fits, atoms would silently get a wrong type or none. Please cover the quick reject for element, assigned type, exact total and each bond class, and show that leaving out refused rows keeps the same winner. For templateCanNeverMatch, cover exact totals against the class counts, and confirm that it accepts the pattern rows that fit.

The pattern table calls matchApat for each case and compares the result with fits. That pins down the complete answer, but it says nothing about the cheaper questions that can be asked before it. patternQuickReject is documented as the first tests of matchApat, cheap enough to run before it, and templateCanNeverMatch judges a row without any atom at all. Neither name occurs in the cases I am about to change, so a wrong answer from either would pass unnoticed there.

The two shortcuts can fail in two directions, and the directions are not equally bad. If patternQuickReject returns false for a row that does not fit, matchApat still refuses the row and only time is lost. If it returns true for a row that does fit, the row is dropped and the atom gets another type or none. The tests therefore have to be strict about refusals, and they should also record where the quick check is meant to stay undecided.

The pattern table is the natural place to start, because its rows already have known fits values. I add a rejected column beside fits and compare it with patternQuickReject for the same atom and pattern. The alternative is a single implication, that a rejected row must have fits 0. That would also hold for a quick check that always returns false, so it would not prove that the check does any work. An explicit expected value per row catches both kinds of mistake.

Two rows of that table are refused by the quick check. "wrong exact total" asks for a total of 3 on methane's carbon, which has 4 bonds, and "element differs" holds a carbon pattern against a hydrogen. Today each of these yields a single comparison, matchApat against 0. With the new column each also requires patternQuickReject to return true.

The other refusals in the table need a closer look. "at least five bonds" has fits 0, but its total is -5, and patternQuickReject compares counts only when the total is not negative. The expected value is therefore false. The same holds for "three H and a non-H" and "geometry required": their counts agree with the carbon, and the difference lies in a neighbour code or in the geometry field, which the quick check does not read. A comment on the new field says how to read such a pair of values.

The same loop can test templateCanNeverMatch at almost no cost. Its contract is that it returns true when no atom can ever fit the row. Any row with fits 1 has just matched a real atom, so the function must return false for it. I assert this only for the fitting rows. A row that fails on one atom may still fit another, so fits 0 proves nothing about whether the row is possible.

The already-typed test covers the branch for a negative element. typed70 carries element -70, and the water oxygen passes through three states: untyped, typed as other with type 6, and typed as oh2 with type 70. matchApat gives 0, 0 and 1 there. patternQuickReject has to give true, true and false, and I place each check next to its matchApat counterpart, so that both functions are asked about the same state. The untyped state matters most, because assigned is null at that point.

The lone-pair patterns have element 0, which means any element. For them the quick check has no opinion and returns false, even though their total is 0. The interesting atom is s[11], which matchApat refuses for lpq because its carbon has one lone pair and not ten. I pin false for that combination as well. Otherwise someone could extend the exact count comparison to element 0 without noticing that these rows are meant to reach matchApat.

The pattern table uses only sigma counts, so a missing comparison for another class would go undetected by its new column. I therefore write a separate test that crosses every class with every other class. The atom has one bond of one class, the pattern wants one bond of another, and both totals are 1. Only the class counts can separate them. For a double bond against a triple pattern, patternQuickReject must return true and matchApat must return 0. For double against double it must return false.

On the matching pairs of that cross test I do not assert that matchApat returns 1. The point of the test is refusal, and the full matcher has further conditions that belong to its own cases. After the exact comparison the same row gets a total of -1, and then patternQuickReject must return false for every pair. This pins that a minimum total switches off the exact class counts too, and not merely the comparison of the totals. bondClass gives access to the right count field, so the test needs no switch of its own.

For templateCanNeverMatch I build rows whose exact total is 2. With a count of 1 in a class the row is impossible, with a count of 2 it is possible, and with the total changed to -1 it stays possible, because a minimum need not equal the sum. The loop does this for each class, so a class that is left out of the sum shows up. A second row with total 3 combines two sigma bonds with one double bond, which tests that the counts are added across classes.

The header also names a second reason for templateCanNeverMatch to return true: a class list with more codes than the class has slots. The lists in a pattern are fixed arrays of exactly that many slots, so it still has to be checked how such a row is meant to be represented before a test can build one. I keep to the total, where the documented rule leaves no doubt.

The last piece is the outcome that matters to a typing: the winner of a block. For each block I copy the rows that the quick check does not refuse and run getTypeMatch on the copy too. The block end needs care. Its element is -500, which patternQuickReject treats as a demand for type 500, so it refuses the row for the untyped carbon. If the filter dropped it, the row B behind the end in "block end stops the walk" would become reachable and win over A. The filter therefore tests kBlockEnd first, and a comment explains why.

Most existing blocks use a total of -1 on a carbon, so the filter would leave them unchanged. Only the nitrogen row in "element mismatch is skipped" would be removed. I add three blocks where it has work to do: a cancel row for nitrogen, which must not clear A, a carbon row with an exact total of 3, and a block whose only rule is refused, which must yield null. All existing checks on best stay, and the filtered result gets the same null or name check, with ASSERT_NE before its name is read.

@@ -5,6 +5,8 @@
  * signature vector is indexed from 0, so atom n is s[n - 1]. Signatures store neighbours as atom
  * numbers, which is why the matching calls take the whole array along with the atom under test.
  * Reported text is read through a Capture created before the call that prints.
+ * The two shortcuts that skip a row early, patternQuickReject and templateCanNeverMatch, are held
+ * against the full match: neither may refuse a row that fits.
  */
 #include "mechanics/forcefield/AtomTyping.h"
 
@@ -143,6 +145,9 @@
         int atom;
         TypeTemplate row;
         int fits;
+        // The answer of patternQuickReject. It reads the element and exact counts only, so false
+        // beside a fits of 0 marks a row that the full match alone can refuse.
+        bool rejected;
     };
     // Makes a carbon rule with exactly four sigma bonds, where the codes claim neighbours one
     // after another. A list shorter than four leaves the remaining neighbours unconstrained, as
@@ -173,23 +178,29 @@
     TypeTemplate geometryFour = sigmaRule({0});
     geometryFour.pattern.geometry = 4;
     const Case cases[] = {
-        {"four hydrogens", &methane, 0, sigmaRule({1, 1, 1, 1}), 1},
-        {"three H and a non-H", &methane, 0, sigmaRule({1, 1, 1, kCodeNotHydrogen}), 0},
-        {"list ends at code 0", &methane, 0, sigmaRule({1, 0}), 1},
-        {"wrong exact total", &methane, 0, sigmaRule({1, 1, 1, 1}, 3), 0},
-        {"at least one bond", &methane, 0, atLeastOne, 1},
-        {"at least one bond, hydrogen", &methane, 1, hydrogenAny, 1},
-        {"at least five bonds", &methane, 0, atLeastFive, 0},
-        {"element differs", &methane, 1, atLeastOne, 0},
-        {"MMFFA on the first neighbour", &fluoro, 1, mmffa, 1},
-        {"MMFFA tries only the first unclaimed", &iron, 0, mmffaOnly, 0},
-        {"MMFFA after iron is claimed", &iron, 0, mmffaAfterIron, 1},
-        {"metal code", &methane, 0, metalFirst, 0},
-        {"at least two sigma", &methane, 0, atLeastTwoSigma, 1},
-        {"geometry required", &methane, 0, geometryFour, 0},
+        {"four hydrogens", &methane, 0, sigmaRule({1, 1, 1, 1}), 1, false},
+        {"three H and a non-H", &methane, 0, sigmaRule({1, 1, 1, kCodeNotHydrogen}), 0, false},
+        {"list ends at code 0", &methane, 0, sigmaRule({1, 0}), 1, false},
+        {"wrong exact total", &methane, 0, sigmaRule({1, 1, 1, 1}, 3), 0, true},
+        {"at least one bond", &methane, 0, atLeastOne, 1, false},
+        {"at least one bond, hydrogen", &methane, 1, hydrogenAny, 1, false},
+        {"at least five bonds", &methane, 0, atLeastFive, 0, false},
+        {"element differs", &methane, 1, atLeastOne, 0, true},
+        {"MMFFA on the first neighbour", &fluoro, 1, mmffa, 1, false},
+        {"MMFFA tries only the first unclaimed", &iron, 0, mmffaOnly, 0, false},
+        {"MMFFA after iron is claimed", &iron, 0, mmffaAfterIron, 1, false},
+        {"metal code", &methane, 0, metalFirst, 0, false},
+        {"at least two sigma", &methane, 0, atLeastTwoSigma, 1, false},
+        {"geometry required", &methane, 0, geometryFour, 0, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(matchApat(c.sigs->data(), &(*c.sigs)[c.atom], &c.row.pattern), c.fits) << c.name;
+        const AtomSignature* atom = &(*c.sigs)[c.atom];
+        EXPECT_EQ(matchApat(c.sigs->data(), atom, &c.row.pattern), c.fits) << c.name;
+        EXPECT_EQ(patternQuickReject(atom, &c.row.pattern), c.rejected) << c.name;
+        // A row that fits this atom cannot be one that fits no atom.
+        if (c.fits == 1) {
+            EXPECT_FALSE(templateCanNeverMatch(c.row)) << c.name;
+        }
     }
 }
 
@@ -202,10 +213,13 @@
     // its assigned row has type 70.
     TypeTemplate typed70 = rule("HOH", 31, -70, 0);
     EXPECT_EQ(matchApat(water.data(), &water[0], &typed70.pattern), 0);
+    EXPECT_TRUE(patternQuickReject(&water[0], &typed70.pattern));
     water[0].assigned = &other;
     EXPECT_EQ(matchApat(water.data(), &water[0], &typed70.pattern), 0);
+    EXPECT_TRUE(patternQuickReject(&water[0], &typed70.pattern));
     water[0].assigned = &oh2;
     EXPECT_EQ(matchApat(water.data(), &water[0], &typed70.pattern), 1);
+    EXPECT_FALSE(patternQuickReject(&water[0], &typed70.pattern));
     // As a neighbour code: a hydrogen whose oxygen is typed 70.
     TypeTemplate onTyped = rule("HOH", 31, 1, 1);
     onTyped.pattern.sigmaCount = 1;
@@ -235,6 +249,50 @@
     EXPECT_EQ(matchApat(s.data(), &s[1], &lpq.pattern), 1);    // its oxygen has ten lone pairs
     EXPECT_EQ(matchApat(s.data(), &s[11], &lpq.pattern), 0);   // its carbon has one
     EXPECT_EQ(matchApat(s.data(), &s[11], &lp1.pattern), 1);
+    // Element 0 stands for any atom, so the quick check leaves these rows to matchApat, even the
+    // one that matchApat then refuses.
+    EXPECT_FALSE(patternQuickReject(&s[1], &lpq.pattern));
+    EXPECT_FALSE(patternQuickReject(&s[11], &lpq.pattern));
+    EXPECT_FALSE(patternQuickReject(&s[11], &lp1.pattern));
+}
+
+// Atom and pattern both have a total of 1, so only the class of that one bond tells them apart.
+TEST(PatternQuickReject, ComparesEveryBondClass) {
+    for (int have = kSigma; have < kBondClassCount; ++have) {
+        // Bond kinds 1 to 5 follow the order of BondClass.
+        const std::vector<AtomSignature> s = signaturesOf({{6, 6}, {{1, 2, have + 1}}});
+        for (int want = kSigma; want < kBondClassCount; ++want) {
+            TypeTemplate row = rule("T", 1, 6, 1);
+            *bondClass(&row.pattern, static_cast<BondClass>(want)).count = 1;
+            EXPECT_EQ(patternQuickReject(&s[0], &row.pattern), have != want) << have << " against " << want;
+            if (have != want) {
+                EXPECT_EQ(matchApat(s.data(), &s[0], &row.pattern), 0) << have << " against " << want;
+            }
+            // A minimum total leaves the class counts to matchApat as well.
+            row.pattern.total = -1;
+            EXPECT_FALSE(patternQuickReject(&s[0], &row.pattern)) << have << " against " << want;
+        }
+    }
+}
+
+TEST(TemplateCanNeverMatch, ExactTotalMustEqualTheClassCounts) {
+    for (int c = kSigma; c < kBondClassCount; ++c) {
+        TypeTemplate row = rule("T", 1, 6, 2);
+        int32_t* count = bondClass(&row.pattern, static_cast<BondClass>(c)).count;
+        *count = 1;
+        EXPECT_TRUE(templateCanNeverMatch(row)) << "class " << c;
+        *count = 2;
+        EXPECT_FALSE(templateCanNeverMatch(row)) << "class " << c;
+        // A minimum does not have to equal the sum.
+        row.pattern.total = -1;
+        EXPECT_FALSE(templateCanNeverMatch(row)) << "class " << c;
+    }
+    // The counts are added up across the classes.
+    TypeTemplate carbonyl = rule("C=O", 3, 6, 3);
+    carbonyl.pattern.sigmaCount = 2;
+    EXPECT_TRUE(templateCanNeverMatch(carbonyl));
+    carbonyl.pattern.doubleCount = 1;
+    EXPECT_FALSE(templateCanNeverMatch(carbonyl));
 }
 
 // A fitting row replaces the current best when its priority is equal or higher. A fitting row of
@@ -260,16 +318,30 @@
         {"ligand type on a carbon cancels", {fits("A", 1, 0), fits("L", -1, 0), end}, nullptr},
         {"block end stops the walk", {fits("A", 1, 0), end, fits("B", 2, 0)}, "A"},
         {"element mismatch is skipped", {fits("A", 1, 0), rule("N", 8, 7, -1), end}, "A"},
+        {"cancel row of another element", {fits("A", 1, 0), rule("X", 0, 7, -1), end}, "A"},
+        {"exact total differs", {fits("A", 1, 0), rule("C3", 3, 6, 3), end}, "A"},
+        {"only rule is refused", {rule("N", 8, 7, -1), end}, nullptr},
     };
     for (const Case& c : cases) {
         const TypeTemplate* best = getTypeMatch(s.data(), c.rows.data(), 0, 0, static_cast<int>(c.rows.size()));
+        // Leaving out the rows that the quick check refuses must not change the winner. Block ends
+        // are tested first: their negative element reads as a type the carbon does not have, so
+        // the quick check would refuse them too.
+        std::vector<TypeTemplate> kept;
+        for (const TypeTemplate& row : c.rows) {
+            if (row.pattern.element <= kBlockEnd || !patternQuickReject(&s[0], &row.pattern)) kept.push_back(row);
+        }
+        const TypeTemplate* bestKept = getTypeMatch(s.data(), kept.data(), 0, 0, static_cast<int>(kept.size()));
         if (c.winner == nullptr) {
             EXPECT_EQ(best, nullptr) << c.name;
+            EXPECT_EQ(bestKept, nullptr) << c.name;
         } else {
             // A fatal check, since the next line dereferences best. A null here also skips the
             // remaining cases.
             ASSERT_NE(best, nullptr) << c.name;
             EXPECT_STREQ(best->name, c.winner) << c.name;
+            ASSERT_NE(bestKept, nullptr) << c.name;
+            EXPECT_STREQ(bestKept->name, c.winner) << c.name;
         }
     }
     std::vector<TypeTemplate> rows = {fits("A", 1, 0), end};
